Several run panel tests look at too little of the tables they are about. After a run has filled the big arrays, only the bottom right cell of each table is compared. At the table's caps only the last row index and one cell are compared, and at a pause only three variable rows are checked for their change mark. A cell lost in the middle, or a mark missing or left over, would pass. These tests should check every filled cell, the row and column indices, and every variable row. Cells written repeatedly and indices opened in descending order should be covered too.

The weakness is in what these tests compare, and not in how they run the algorithm. After the big run, `m` is required to have 150 rows and 150 columns, and then only `CellText(149, 149)` is compared, with "22500". For `a` the row count must be 100000, and only `CellText(99999, 0)` is compared. The remaining cells can hold anything at all.

That matters because of how the values arrive. Elements reach the tables in batches, and `TAlgorithmsRun` applies a batch in slices through `ApplyDisplaySlice`. The likely mistakes there are an event skipped or applied twice where two slices meet. Such a mistake hits a cell in the middle, while the last cell written is the one least likely to show it.

A concrete case is the element `m[11, 21]`, which should read 231. If its event is lost, the cell is probably empty, but row 11 and column 21 still exist because other elements open them. The present lines see 150 rows, 150 columns and "22500" in the corner, so they pass. With the whole table compared, the result is the text "[11, 21] shows '', not 231; " instead of an empty string, and the test fails at the right place.

I want one helper that walks a table and asks for the expected number by the cell's own indices, not by its position. It reads `RowIndices()` and `ColumnNumbers()`, so the expectation for `m` is simply `i * j` and the one for `a` is `i`. Written like that, the expectation looks like the assignment it verifies, and no offset by one creeps into the tests.

An `EXPECT_EQ` per cell inside the loop is the obvious alternative, but I reject it for the big tables. There are 22500 cells in `m` and 100000 in `a`, and one systematic mistake would flood the log with a failure for each. The helper gives back one text that names the first five wrong cells and ends with dots when there are more. That is enough to recognise a pattern such as every cell of one column.

Values looked up by their own indices leave one hole. If a whole row is missing and another index stands in its place, each remaining cell could still agree with its index. The indices therefore need a check of their own, against the plain count from 1 to the expected size. For `a`, the column numbers must be the single number 1, which also rules out an empty table whose walk would find nothing wrong.

The test at the caps has the same gap in a smaller form. It compares `RowIndices().back()` with 1000 and says in a comment that these are the first ones, in order, but the last index alone does not show the order. The indices 2, 2, 3 and so on up to 1000 would satisfy it together with the row count. Comparing the whole list with 1 to 1000 makes the comment true of the check, and the columns deserve the same comparison.

For the values at the caps I compare only the diagonal. The check already there for the cell at (999, 999) expects "1000", and the loop extends the same rule to each position `i`, which must show `i + 1`. I leave the other cells of that table alone, because they hold no element, and what the table shows for an element that was never assigned is a separate question. The loop uses `ASSERT_EQ`, so it stops at the first wrong cell.

The pause test has a gap of the same sort in the variables grid. The grid must have 40 rows, yet `IsVariableMarked` is asked only for rows 0, 20 and 39, and the bold font and the background are looked at only in row 39. If row 5 is never marked, the present lines pass. If its mark is recorded but its font stays plain, they pass as well. Asking each row for all three makes both cases fail with the row number in the message.

The opposite mistake is a mark that stays. At the second pause only `p[2] := 3` has run since the first one, so no variable has changed and no row may be marked. The present lines look at row 39 alone. A clearing that forgets row 20 would leave a bold value behind that nobody asks about. After the run has ended, only row 0 is asked, so the same walk over all rows belongs there too, with the font beside the recorded mark.

One more property is worth a case of its own: an element assigned more than once must show its last value, and an index smaller than those already present must be put in front of them. A short algorithm covers both. It runs through `a[1001 - i] := i * k` five times over, and then fills `m[k, 201 - j]` with `j * k`. The rows of `a` and the columns of `m` are therefore opened from the highest index down to 1.

The expected values follow directly. For `a[1]` the loop has `i` at 1000, and the last pass has `k` at 5, so the cell must read "5000". At the other end `a[1000]` gets `i` at 1 and must read "5". For the first row and column of `m`, `k` is 1 and `j` is 200, which gives "200". A value left over from an earlier pass, for example 4000 in the first cell of `a`, fails at once.

This case sets `SetDisplaySlice(0, 64)`, because the run class offers that setting so that tests can cut a batch into many turns. With a thousand assignments between two writes of the same cell, the repeated values then probably arrive in different slices. The expectation does not depend on where the cuts fall, since the final tables must be the same in any case, so the test stays deterministic.

Nothing in the program has to change, and no present check becomes weaker. The two corner comparisons of the big tables stay as plain literals beside the full walk, and the rows checked so far are among those in the new loops. The extra cost is reading some 122500 short texts in the big test, which is small next to the run that produces them. The helpers belong in the unnamed namespace at the top, since only these tests need them.

@@ -25,6 +25,37 @@
     for (int c = 0; c < table->model()->columnCount(); ++c)
         captions << table->model()->headerData(c, Qt::Horizontal).toString();
     return captions;
+}
+
+// 1, 2, ... up to `last`: the indices of a table that leaves none out.
+std::vector<int> CountTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Names the first few cells that do not show the number `expected` gives for their first and
+// second index; empty when every cell of the table is right.
+template <class F> std::string WrongCells(const TArrayTable *table, F &&expected) {
+    constexpr int MaxTold = 5;
+    std::string wrong;
+    int told = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const int first = table->RowIndices()[r];
+            const int second = table->ColumnNumbers()[c];
+            const int number = expected(first, second);
+            const QString text = table->CellText(r, c);
+            if (text == QString::number(number))
+                continue;
+            if (told++ == MaxTold)
+                return wrong + "...";
+            wrong += "[" + std::to_string(first) + ", " + std::to_string(second) + "] shows '" +
+                     text.toStdString() + "', not " + std::to_string(number) + "; ";
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -252,7 +283,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->rowCount(), 1000);
     EXPECT_EQ(a->columnCount(), 1000);
-    EXPECT_EQ(a->RowIndices().back(), 1000); // the first ones, in order
+    EXPECT_EQ(a->RowIndices(), CountTo(1000)); // the first ones, in order
+    EXPECT_EQ(a->ColumnNumbers(), CountTo(1000));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(a->CellText(i, i), QString::number(i + 1)) << i;
     EXPECT_EQ(a->CellText(999, 999), "1000");
     EXPECT_EQ(Panels().grdArray->tabText(0), "a (zobrazeno jen prvních 1000000 buněk)");
 }
@@ -426,11 +460,42 @@
     ASSERT_EQ(m->rowCount(), 150);
     ASSERT_EQ(m->columnCount(), 150);
     EXPECT_EQ(m->CellText(149, 149), "22500");
+    EXPECT_EQ(m->RowIndices(), CountTo(150));
+    EXPECT_EQ(m->ColumnNumbers(), CountTo(150));
+    EXPECT_EQ(WrongCells(m, [](int i, int j) { return i * j; }), "");
     TArrayTable *a = Panels().ArrayView("a", false);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->rowCount(), 100000);
     EXPECT_EQ(a->CellText(99999, 0), "100000");
+    EXPECT_EQ(a->RowIndices(), CountTo(100000));
+    EXPECT_EQ(a->ColumnNumbers(), CountTo(1));
+    EXPECT_EQ(WrongCells(a, [](int i, int) { return i; }), "");
     EXPECT_EQ(Run->LastRunEnd(), TAlgorithmsRun::reFinished);
+}
+
+// Rows and columns opened from the last to the first, and elements assigned again and again:
+// the tables come out in ascending order, with the last value in every cell.
+TEST_F(RunTest, ElementsWrittenBackwardsAndAgainShowTheirLastValues) {
+    Doc->SetLines({"začátek", "  pro k od 1 do 5 opakuj", "    pro i od 1 do 1000 opakuj",
+                   "      a[1001 - i] := i * k;", "  pro k od 1 do 5 opakuj",
+                   "    pro j od 1 do 200 opakuj", "      m[k, 201 - j] := j * k;", "konec"});
+    Run->SetDisplaySlice(0, 64); // small slices, whatever the size of a batch
+    ASSERT_TRUE(Trigger(W->Action("actRun")));
+    WaitFor(rsIdle);
+    EXPECT_EQ(Run->LastRunEnd(), TAlgorithmsRun::reFinished);
+    TArrayTable *a = Panels().ArrayView("a", false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->RowIndices(), CountTo(1000));
+    ASSERT_EQ(a->ColumnNumbers(), CountTo(1));
+    EXPECT_EQ(a->CellText(0, 0), "5000"); // i = 1000 in the last pass, k = 5
+    EXPECT_EQ(a->CellText(999, 0), "5");
+    EXPECT_EQ(WrongCells(a, [](int index, int) { return (1001 - index) * 5; }), "");
+    TArrayTable *m = Panels().ArrayView("m", false);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->RowIndices(), CountTo(5));
+    ASSERT_EQ(m->ColumnNumbers(), CountTo(200));
+    EXPECT_EQ(m->CellText(0, 0), "200"); // k = 1, j = 200
+    EXPECT_EQ(WrongCells(m, [](int k, int column) { return (201 - column) * k; }), "");
 }
 
 // At a pause the values changed since the previous pause are marked, the last changed
@@ -452,10 +517,11 @@
     TRunPanels &p = Panels();
     QTableWidget *grid = p.grdVariables;
     ASSERT_EQ(grid->rowCount(), 40);
-    for (int row : {0, 20, 39})
+    for (int row = 0; row < grid->rowCount(); ++row) {
         EXPECT_TRUE(p.IsVariableMarked(row)) << row;
-    EXPECT_TRUE(grid->item(39, 1)->font().bold());
-    EXPECT_EQ(grid->item(39, 1)->background().color(), ChangeMarkColor());
+        EXPECT_TRUE(grid->item(row, 1)->font().bold()) << row;
+        EXPECT_EQ(grid->item(row, 1)->background().color(), ChangeMarkColor()) << row;
+    }
     // The last changed row is in view.
     EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualItemRect(grid->item(39, 0))));
     TArrayTable *table = p.ArrayView("p", false);
@@ -465,15 +531,20 @@
 
     ASSERT_TRUE(Trigger(W->Action("actRun"))); // p[2] := 3 runs; the next pause is at v1 := 0
     WaitFor(rsPaused);
-    EXPECT_FALSE(p.IsVariableMarked(39));
-    EXPECT_FALSE(grid->item(39, 1)->font().bold());
+    for (int row = 0; row < grid->rowCount(); ++row) { // no variable changed in between
+        EXPECT_FALSE(p.IsVariableMarked(row)) << row;
+        EXPECT_FALSE(grid->item(row, 1)->font().bold()) << row;
+    }
     EXPECT_FALSE(table->ArrayModel()->IsMarked(0, 0));
     EXPECT_TRUE(table->ArrayModel()->IsMarked(1, 0));
     EXPECT_TRUE(table->model()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
 
     ASSERT_TRUE(Trigger(W->Action("actRun")));
     WaitFor(rsIdle);
-    EXPECT_FALSE(p.IsVariableMarked(0));
+    for (int row = 0; row < grid->rowCount(); ++row) { // v1 changed too, but no pause followed
+        EXPECT_FALSE(p.IsVariableMarked(row)) << row;
+        EXPECT_FALSE(grid->item(row, 1)->font().bold()) << row;
+    }
     EXPECT_FALSE(table->ArrayModel()->IsMarked(1, 0));
 }
 
